The tests of the model and reference choice dialogs ask only about SYS1's sets, so a dialog that ignored which dataset its estimates set belongs to could still pass. Cover NTDS in both dialogs, and a return to SYS1 in the model dialog.

ChooseModel and ChooseReference each take an estimates set key and are meant to list the sets of the dataset that key belongs to. The present checks pass s.sys1Set to both. An implementation that always listed SYS1, or kept its first list for later calls, would satisfy them. The plot windows add sets to comparisons through these dialogs, so a list from the wrong dataset would put unrelated sets together.

SetsSession already stores what is needed: NTDS has one made-up estimates set, s.ntdsSet, and the single predictions set belongs to SYS1. I therefore use that fixture and do not store another set, which would make the expected row order an extra assumption. I also keep the same dialog object in each test, because a second dialog would not reveal a list left over from an earlier call. A fresh GridShown for each new question ensures that the recorded rows and headings come from that question.

For ChooseModel(s.ntdsSet), choosing row 0 and OK must give s.ntdsSet, with 1 row under the ModelName heading. A dialog stuck on SYS1 passes the present checks, but here it would show 2 rows and return a SYS1 key. Asking again with s.sys1Set must then show 2 rows, and row 0 must give s.sys1Set, since the second stored set is in row 1. This also pins down that the list is rebuilt in both directions, including after a cancelled call.

For ChooseReference(ReferencePrompt::Next, s.ntdsSet), the expected answer is a PredictionSetRef with s.ntdsSet and recalibrated false, from a grid of 1 row. The row count matters because SYS1's recalibrated set must not appear among NTDS's references, and the returned key alone would not show that. I select row 0 explicitly, so these checks concern which sets are listed and not which row starts selected. The checks on SYS1 and on Cancel stay as they are.

@@ -144,6 +144,18 @@
         // Cancel adds nothing, whatever was chosen before.
         AnswerGrid(shown, -1, "Command2");
         QVERIFY(!dialog.ChooseModel(s.sys1Set));
+
+        // The list follows the dataset of the set given: NTDS has one set of its own.
+        GridShown ntds;
+        AnswerGrid(ntds, 0, "Command1");
+        QCOMPARE(dialog.ChooseModel(s.ntdsSet), std::optional<int>(s.ntdsSet));
+        QCOMPARE(ntds.rows, 1);
+        QCOMPARE(ntds.headings, QStringList{"ModelName"});
+        // Asked about SYS1 again, the same dialog lists SYS1's two sets again.
+        GridShown again;
+        AnswerGrid(again, 0, "Command1");
+        QCOMPARE(dialog.ChooseModel(s.sys1Set), std::optional<int>(s.sys1Set));
+        QCOMPARE(again.rows, 2);
     }
 
     void SelectAnyPredictionsListsRawThenRecalibratedSets() {
@@ -175,6 +187,13 @@
             QCOMPARE(shown.headings,
                      (QStringList{"Model       ", "Recalibration                        "}));
         }
+
+        // NTDS has no recalibrated set, so its raw set is the only reference offered.
+        GridShown ntds;
+        AnswerGrid(ntds, 0, "Command1");
+        QCOMPARE(dialog.ChooseReference(ReferencePrompt::Next, s.ntdsSet),
+                 std::optional(PredictionSetRef{s.ntdsSet, false}));
+        QCOMPARE(ntds.rows, 1);
     }
 };
 
